When a global shortcut cannot be registered at launch, for instance because another program already holds the key, the user is told nothing on screen and the key simply does not work. After a launch with a history store, show an error message naming the affected shortcuts and pointing to Settings. Shortcuts left unset are not failures. Without a store, the existing history-off message stays the one shown.

At the end of launch, the branch taken when `m_store` is set only writes "Started; history store …" to the log. The other branch shows `m_historyOffMessage` in the HUD. Neither of them looks at the shortcuts. `HotkeyManager` does keep the outcome: a refused registration leaves `registrationError()` set, while an unset shortcut leaves no registration and no error. The settings model can give that reason per row, but a user whose picker key does nothing has no cue to open Settings.

I put the message in the launch code, because that is where the outcome of all three registrations can be told at once. Reporting from each registration separately would not work well: the HUD holds one message and a new one replaces it, so two refusals in a row would leave only the second visible. For the same reason I collect the labels into one text. The message leaves out the reasons, since three labels with three reasons would make a long line for a transient notice, and the settings window is the place that explains each row.

The labels already exist in `showSettings`, in the `ShortcutRow` list that pairs each label with its setting and its manager. The launch message should use the same names, so that the user finds the row it refers to. I therefore move that list into a helper, `shortcutRows`, which both places call with the three managers. The labels, settings and order stay as they are, so the settings window receives the same rows as before. `shortcutsOffMessage` then walks the rows and keeps the labels whose manager has an error.

Suppose the store opens and only the picker's key is refused. Today the HUD gets nothing from this branch; with the change it shows "Shortcuts off, see Settings: Clipboard picker" in the error style. If the OCR key is refused as well, the text ends in "Clipboard picker, Capture text (OCR)". If every registration succeeds, or a shortcut is merely unset, the function returns an empty string and `show` is not called. When there is no store, the history-off message would compete for the same HUD. Losing the history matters more than losing a key, so that branch stays untouched and the shortcut message is not shown there.

The check relies on the three `registerHotkey()` calls having run earlier in the launch, which is probably the case but should be confirmed, because `registrationError()` describes the last attempt. A test should hold the picker's key from another client, launch with a working store and expect the exact message. It should also cover two refused keys, to pin the separator and the order, and an unset shortcut, which must produce no message. A launch without a store and with a refused key should still show the history-off text.

@@ -99,6 +99,29 @@
     std::chrono::steady_clock::time_point m_requestedAt;
 };
 
+// The application's shortcuts as Settings lists them. Each row pairs a label with its setting and
+// the manager that registers it, so Settings can register a changed shortcut right away.
+std::vector<SettingsModel::ShortcutRow> shortcutRows(HotkeyManager& picker, HotkeyManager& ocr,
+                                                     HotkeyManager& selection)
+{
+    return {
+        {"Clipboard picker", setting::pickerShortcut, &picker},
+        {"Capture text (OCR)", setting::ocrShortcut, &ocr},
+        {"Ask AI about selection", setting::selectionShortcut, &selection},
+    };
+}
+
+// What the user is told when shortcuts were refused; empty when none was. Settings gives the reasons.
+std::string shortcutsOffMessage(const std::vector<SettingsModel::ShortcutRow>& rows)
+{
+    std::string refused;
+    for (const SettingsModel::ShortcutRow& row : rows) {
+        if (row.hotkey->registrationError())
+            refused += (refused.empty() ? "" : ", ") + row.label;
+    }
+    return refused.empty() ? refused : "Shortcuts off, see Settings: " + refused;
+}
+
 // What the user is told when the store was left as it was and nothing is recorded.
 std::string historyOffMessage(StoreFailure failure)
 {
@@ -291,6 +314,11 @@
         appLog().info("An update feed is configured; updates are left to the system's package manager");
     if (m_store) {
         appLog().info("Started; history store %s", m_store->file().c_str());
+        // The HUD holds one message, so without a store the history-off one below is shown instead.
+        const std::string shortcutsOff =
+            shortcutsOffMessage(shortcutRows(*m_pickerHotkey, *m_ocrHotkey, *m_selectionHotkey));
+        if (!shortcutsOff.empty())
+            m_hud->controller.show(shortcutsOff, HUDStyle::error());
     } else {
         m_hud->controller.show(m_historyOffMessage, HUDStyle::error());
         appLog().info("Started without a history store");
@@ -426,13 +454,8 @@
         PickerParts& parts = pickerParts();
         // The autostart entry helper is made together with the settings window and kept with it.
         m_autostart = std::make_unique<XDGAutostart>(xdg::configHome());
-        // Each row pairs a label with its setting and the manager that registers it, so Settings
-        // can register a changed shortcut right away.
-        std::vector<SettingsModel::ShortcutRow> shortcuts = {
-            {"Clipboard picker", setting::pickerShortcut, m_pickerHotkey.get()},
-            {"Capture text (OCR)", setting::ocrShortcut, m_ocrHotkey.get()},
-            {"Ask AI about selection", setting::selectionShortcut, m_selectionHotkey.get()},
-        };
+        std::vector<SettingsModel::ShortcutRow> shortcuts =
+            shortcutRows(*m_pickerHotkey, *m_ocrHotkey, *m_selectionHotkey);
         m_settingsModel = std::make_unique<SettingsModel>(
             SettingsModel::Services{*m_settings, parts.keychain, parts.aiClient, parts.aiWork, *m_autostart,
                                     *m_keyboardLayout, *m_queue},
